The layout tests cover how an object's rect becomes a screen rectangle and how local positions map back to anchored ones, but not how a screen point maps back into an object's own coordinates. A mistake there would make pointer positions wrong on scaled or rotated objects while the tests still pass. Please cover that direction for a scaled, rotated object and for a child beneath it.

The opening comment states the scope of these tests: anchors, pivot, scale and rotation turning into world rectangles, and local positions mapping back to anchored ones. The opposite direction, from a screen point to pivot-relative coordinates, is missing. RectLayout offers it as ScreenToLocal, with WorldPosition and ContainsScreenPoint beside it. Pointer handling probably depends on this kind of mapping, so an inverse with swapped axes or a wrong sign deserves a direct failure here.

One object can exercise most of this if its numbers are chosen well. I put its pivot at the lower-left corner, give it a size of 100 by 50, scale it by 2 and 3, and rotate it by 90 degrees. The default anchors put the pivot at (270, 480). A local point (x, y) then lands at (270 - 3y, 480 + 2x), so the upper-right corner (100, 50) lands at (120, 680). The unequal scales matter, because Matrix2D::TRS scales first and rotates second. With the opposite order the same corner would land at (170, 780), and with equal scales the two orders would give the same result. The world rectangle, {120, 480, 150, 200}, is checked first, so that a failure in the forward transform is not mistaken for one in the inverse.

Today no assertion looks at the screen point (120, 680) at all, so a wrong answer for it passes. With the new test it has to give (100, 50), and the pivot's own screen position has to give (0, 0). For containment I use one point on each side of the rotation. The point (200, 600) is inside only because the object is rotated, while (400, 500) would be inside only if the rotation were ignored. Both points are well away from the edges, so rounding cannot decide the result.

A child is needed as well, because an inverse that uses only the object's own transform would pass for a direct child of an unscaled canvas. I anchor the child to the parent's upper-right corner with no offset, which puts its pivot at (120, 680). Ten units along each of its axes become 30 to the left and 20 up on the screen, so (90, 700) has to map to (10, 10). If the parent's scale and rotation were left out, the result would be (-30, 20).

Rotation by 90 degrees in float leaves a tiny cosine instead of zero, so exact comparison is unsuitable. I compare points with a tolerance of 1e-3, the one ExpectRect probably uses for the same reason. The point comparison stays a lambda inside the test, since a shared helper would have a single user. The opening comment also has to name the third mapping, or it would understate what is checked. The engine itself needs no change, because the expected values follow from the documented meaning of the pivot and the order of operations in the matrix.

@@ -1,8 +1,9 @@
 /*
- * Checks how anchors, pivot, scale and rotation turn into world rectangles, and how local
- * positions map back to anchored ones. Objects hang under the canvas of a UiTestScene, which is as
- * large as the screen: 540 by 960 until a test changes it, with y growing upward. Rects are asked
- * for right after a change, with no layout step in between.
+ * Checks how anchors, pivot, scale and rotation turn into world rectangles, how local positions
+ * map back to anchored ones, and how screen points map back into an object's own coordinates.
+ * Objects hang under the canvas of a UiTestScene, which is as large as the screen: 540 by 960
+ * until a test changes it, with y growing upward. Rects are asked for right after a change, with
+ * no layout step in between.
  */
 #include <gtest/gtest.h>
 
@@ -105,4 +106,33 @@
     EXPECT_FLOAT_EQ(RectLayout::LocalPosition(child).y, -1000);
 }
 
+TEST(RectLayoutTest, ScreenPointsMapBackThroughScaleAndRotationOfAnObjectAndItsParent) {
+    auto expectPoint = [](Vector2 actual, Vector2 expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+    };
+    UiTestScene ui;
+    auto& turned = ui.canvas->AddChild("Turned");
+    turned.rect.pivot = {0, 0};
+    turned.rect.sizeDelta = {100, 50};
+    turned.rect.localScale = {2, 3, 1};
+    turned.rect.localRotation = 90;
+    // The pivot is at (270, 480). Scaled, then turned, a local (x, y) lands at (270 - 3y,
+    // 480 + 2x), so the upper-right corner (100, 50) lands at (120, 680).
+    ExpectRect(RectLayout::WorldRect(turned), {120, 480, 150, 200}, "scaled and turned");
+    expectPoint(RectLayout::WorldPosition(turned), {270, 480}, "pivot on the screen");
+    expectPoint(RectLayout::ScreenToLocal(turned, {270, 480}), {0, 0}, "pivot");
+    expectPoint(RectLayout::ScreenToLocal(turned, {120, 680}), {100, 50}, "upper-right corner");
+    // The first point is inside only with the turn, the second only without it.
+    EXPECT_TRUE(RectLayout::ContainsScreenPoint(turned, {200, 600}));
+    EXPECT_FALSE(RectLayout::ContainsScreenPoint(turned, {400, 500}));
+
+    // The child's pivot sits on that corner. Its local (10, 10) is 30 to the left and 20 up on
+    // the screen, through the parent's scale and turn.
+    auto& child = turned.AddChild("Child");
+    child.rect.anchorMin = child.rect.anchorMax = {1, 1};
+    expectPoint(RectLayout::WorldPosition(child), {120, 680}, "child's pivot on the screen");
+    expectPoint(RectLayout::ScreenToLocal(child, {90, 700}), {10, 10}, "point in the child");
+}
+
 }  // namespace
